In the main menu's actions, the rules for each page type are spread through one long chain of conditions in `PrepareAction`. To learn what a type does with its parameter, what it assumes without one, whether it asks the user to choose and where it opens, a maintainer has to trace nested branches and bare numbers. Please restructure this so that those rules can be read side by side per page type, and so that another simple page type can be supported without another branch. Existing action texts must open the same pages with the same records as today.

`PrepareAction` turns a parsed action into a page record and an `ActionTarget`. It does so with five consecutive `if` blocks on the page type. Each block mixes the same few decisions: how the parameter becomes `record.secondWord`, what value stands in when there is no parameter, whether `marketType` becomes `kListMarket`, whether the user is asked through `pickStock`, and which target comes back.

The decisions are regular, but the code hides that. The block for `kQuoteTable`, `kMultiChart` and `kRankingTable` tests the type again inside itself: once in a ternary for the second word, once for the multi-chart page and once for the ranking. The block for 132 then repeats half of it with other numbers and without the choice. Comparing two page types means simulating both paths by hand.

These decisions are data, so I want them written as data. One small struct describes a page type: its target, what the user is asked to choose, how the second word is built, whether a parameter is required, and whether the record is for a list or for an index. A constant table holds one row per single page type. The page layouts in `chart/core/PageLayout.h` already follow this style, with one row per page word and designated initializers, so the form is familiar in this program.

I considered splitting the chain into one function per page type. That would shorten `PrepareAction`, but each function would repeat the same sequence of filling the word, setting the market, asking and returning, and the differing numbers would still sit apart from each other. A `switch` has the same drawback, and it also cannot express the K-line test, which is a predicate and not a single value.

That predicate is the one thing that does not fit a plain table. `IsKLinePageWord` covers a family of words, and so does `pageword::NamesItsIndex`. I therefore keep three standalone rows, `kStockKLineRow`, `kStockChartRow` and `kIndexRow`, and let `FindActionRow` choose them through the predicates. The lookup keeps the present order: K-line and trend first, then the single types, then the index pages. If a word ever satisfied two of the tests, the same one would win as now.

The second word needs care because the branches build it in slightly different ways. The chart branch masks the parameter with `0xFFFF` and falls back to 48. The list branches combine it with `0x8000` or `0x0100` and have their own fallbacks. Company information takes the parameter as it is. A mask, the bits to set and a fallback word cover all three. The default mask keeps 32 bits and the default bits are zero, so the company information row passes its parameter through unchanged.

There is one exception to filling the word. For `kStockKLine` the present code does not assign `secondWord` at all, and neither does the index branch. I could write zero there, but that is only equivalent if clearing the record leaves zero, which is probably so but would still have to be checked. A `fillsSecondWord` flag set to false in those two rows avoids the assumption.

Two details depend on the state after the user has chosen, so they stay as code and do not become columns. The multi-chart page empties the stock code once the list is picked. The ranking table looks at the low byte of `secondWord` after `pickStock` returns, and `pickStock` receives the record and may change it. Deciding the target before the choice could give another answer, so the comparison with `kRankingOfMultiChart` remains after the call.

Take a `kRankingTable` action with the parameter 74. Today `ParameterOr` combines 74, which is `0x4A`, with `0x0100` and gives `0x014A`. If the choice leaves that word alone, the low byte matches `kRankingOfMultiChart` and the target is `MultiChart`. Under the new lines the ranking row has the bits `0x0100`, so `SecondWordOf` also gives `0x014A`, and the later comparison again gives `MultiChart`. With the parameter 64 the word is `0x0140` in both versions and the target is `Report`.

The type 132 shows why the list flag and the choice are separate columns. Without a parameter it gets `0x0084`, and with the parameter 5 it gets `0x0105`. In both cases `marketType` becomes `kListMarket` and the target is `MultiChart`, but nobody is asked anything. Its row sets `ofList` and leaves `pick` at zero, and the new condition calls `pickStock` only when `pick` is not zero. I also give the number a name, `kUnaskedMultiChart`, which says what sets it apart from `pageword::kMultiChart`.

The refusals have to stay as they are. An unknown page type gets no row and returns `None`. Company information without a parameter returns `None` through `needsParameter`, before the record is touched. An index page whose stock `FindIndexStock` does not find returns `None` from the lines that already do this, and a choice the user declines does too. For an index page that is found, the code continues past the block, but its `pick` is zero and its type is neither of the two special ones, so it returns the row's `Technical`.

At the end of `OpenMenuAction`, the data request is skipped when the type is `pageword::kCompanyInfo`. That is one more place that knows a page type by name. The only row with the target `Info` is the company information row, so asking whether the target is `Info` gives the same result. A later page type that opens on the information page would then skip the request without another test.

Callers see no difference. The menu page passes its action texts to `OpenMenuAction` as before, and the signature does not change. The program's tests already expect 1 for texts such as `"272;74"` and `"272;64"`, and 0 for `"80"` and `"77;1"`. These pass through the same decisions in the same order, so they should keep their answers.

A useful additional test would pin the record itself and not only the return value, because a wrong digit in a row could still open a page. It should check the second word with and without a parameter for each row, and check that `pickStock` is never called for 132, company information or an index page. It should also have the choice replace the ranking's second word and confirm that the target follows the replaced value. Such a test needs a stand-in for the frame services, and whether the existing test setup offers one still has to be checked.

@@ -25,9 +25,46 @@
 constexpr WORD kListMarket = 0x1101;
 constexpr std::uint32_t kRankingOfMultiChart = 0x4A;
 constexpr int kQuoteAnalysis = 114;
+// The multi-chart page that opens without asking for a list.
+constexpr int kUnaskedMultiChart = 132;
 
-// What an action's page type does.
+// The page an action opens its record in.
 enum class ActionTarget { None, Technical, Report, MultiChart, Info };
+
+// How the actions of a page type set up the record, and where they open.
+struct ActionRow {
+    int type = 0;
+    ActionTarget target = ActionTarget::None;
+    // What the user is asked to choose; 0 asks nothing.
+    WORD pick = 0;
+    // The second word: the parameter under the mask with the bits set, or
+    // the missing word for an action without a parameter.
+    std::uint32_t mask = 0xFFFFFFFF;
+    std::uint32_t bits = 0;
+    std::uint32_t missing = 0;
+    bool fillsSecondWord = true;
+    bool needsParameter = false;
+    // The record is for a market or list, or for the index of its page type.
+    bool ofList = false;
+    bool ofIndex = false;
+};
+
+// The rows of the page types that come in families (FindActionRow).
+constexpr ActionRow kStockKLineRow = {.target = ActionTarget::Technical, .pick = kPickStock, .fillsSecondWord = false};
+constexpr ActionRow kStockChartRow = {.target = ActionTarget::Technical, .pick = kPickStock, .mask = 0xFFFF, .missing = 48};
+constexpr ActionRow kIndexRow = {.target = ActionTarget::Technical, .fillsSecondWord = false, .ofIndex = true};
+
+// The single page types.
+constexpr ActionRow kActionRows[] = {
+    {.type = pageword::kQuoteTable, .target = ActionTarget::Report, .pick = kPickList,
+     .bits = 0x8000, .missing = 0x8100, .ofList = true},
+    {.type = pageword::kMultiChart, .target = ActionTarget::MultiChart, .pick = kPickList,
+     .bits = 0x8000, .missing = 0x8100, .ofList = true},
+    {.type = pageword::kRankingTable, .target = ActionTarget::Report, .pick = kPickList,
+     .bits = 0x0100, .missing = 0x0140, .ofList = true},
+    {.type = kUnaskedMultiChart, .target = ActionTarget::MultiChart, .bits = 0x0100, .missing = 0x0084, .ofList = true},
+    {.type = pageword::kCompanyInfo, .target = ActionTarget::Info, .needsParameter = true},
+};
 
 struct MenuAction : PageActionText {
     PageInfo record;
@@ -43,8 +80,19 @@
     return action;
 }
 
-std::uint32_t ParameterOr(const MenuAction& action, std::uint32_t bits, std::uint32_t missing) {
-    return action.hasParameter ? (action.parameter | bits) : missing;
+// The row of the page type; null for a type that opens nothing.
+const ActionRow* FindActionRow(int type) {
+    if (IsKLinePageWord(type) || type == pageword::kTrend) {
+        return type == pageword::kStockKLine ? &kStockKLineRow : &kStockChartRow;
+    }
+    for (const ActionRow& row : kActionRows) {
+        if (row.type == type) return &row;
+    }
+    return pageword::NamesItsIndex(static_cast<std::uint32_t>(type)) ? &kIndexRow : nullptr;
+}
+
+std::uint32_t SecondWordOf(const ActionRow& row, const MenuAction& action) {
+    return action.hasParameter ? ((action.parameter & row.mask) | row.bits) : row.missing;
 }
 
 // The active page view of the page of the template, found or opened.
@@ -53,45 +101,25 @@
     return page != nullptr ? dynamic_cast<CViewCutPage*>(page->GetActivePageView()) : nullptr;
 }
 
-// The record set up by the page type and the chosen stock or list; the
+// The record set up by the page type's row and the chosen stock or list; the
 // target, None when the action opens nothing.
 ActionTarget PrepareAction(MenuAction& action, CWnd* owner) {
     PageInfo& record = action.record;
-    FrameServices& services = GetFrameServices();
     const int type = action.type;
-    if (IsKLinePageWord(type) || type == pageword::kTrend) {
-        if (type != pageword::kStockKLine) record.secondWord = action.hasParameter ? (action.parameter & 0xFFFF) : 48;
-        return services.pickStock(owner, kPickStock, record) ? ActionTarget::Technical : ActionTarget::None;
-    }
-    if (type == pageword::kQuoteTable || type == pageword::kMultiChart || type == pageword::kRankingTable) {
-        record.secondWord = type == pageword::kRankingTable ? ParameterOr(action, 0x0100, 0x0140) : ParameterOr(action, 0x8000, 0x8100);
-        record.stockCode.marketType = kListMarket;
-        if (!services.pickStock(owner, kPickList, record)) return ActionTarget::None;
-        if (type == pageword::kMultiChart) {
-            record.stockCode.SetCode("");
-            return ActionTarget::MultiChart;
-        }
-        if (type == pageword::kRankingTable) return (record.secondWord & 0xFF) == kRankingOfMultiChart ? ActionTarget::MultiChart
-                                                                                     : ActionTarget::Report;
-        return ActionTarget::Report;
-    }
-    if (type == 132) {
-        record.secondWord = ParameterOr(action, 0x0100, 0x0084);
-        record.stockCode.marketType = kListMarket;
-        return ActionTarget::MultiChart;
-    }
-    if (type == pageword::kCompanyInfo) {
-        if (!action.hasParameter) return ActionTarget::None;
-        record.secondWord = action.parameter;
-        return ActionTarget::Info;
-    }
-    if (pageword::NamesItsIndex(static_cast<std::uint32_t>(type))) {
+    const ActionRow* row = FindActionRow(type);
+    if (row == nullptr || (row->needsParameter && !action.hasParameter)) return ActionTarget::None;
+    if (row->fillsSecondWord) record.secondWord = SecondWordOf(*row, action);
+    if (row->ofList) record.stockCode.marketType = kListMarket;
+    if (row->ofIndex) {
         CStockInfo* index = FindIndexStock(type);
         if (index == nullptr) return ActionTarget::None;
         record.stockCode = index->code;
-        return ActionTarget::Technical;
     }
-    return ActionTarget::None;
+    if (row->pick != 0 && !GetFrameServices().pickStock(owner, row->pick, record)) return ActionTarget::None;
+    // The rest depends on the record as the choice left it.
+    if (type == pageword::kMultiChart) record.stockCode.SetCode("");
+    const bool ranksCharts = type == pageword::kRankingTable && (record.secondWord & 0xFF) == kRankingOfMultiChart;
+    return ranksCharts ? ActionTarget::MultiChart : row->target;
 }
 
 // The report of a list: the system page of the chosen market when the page
@@ -133,7 +161,7 @@
     view->OpenPage(action.record, TRUE, TRUE, 0, 0, FALSE);
     view->LayoutRegions(CRect(), -1);
     // The page's data is asked for (Refresh only repaints a chart page).
-    if (action.type != pageword::kCompanyInfo) view->RequestPageAgain();
+    if (target != ActionTarget::Info) view->RequestPageAgain();
     view->SetContentFocus();
     return 1;
 }
